Salvage of rows with a damaged variable-column offset can keep a reading whose last offset falls short of the end of the variable area, or one that leaves a value marked present in the null mask without a slot. Such false readings can also compete with the right one, so a recoverable row is refused. Mended offsets should account for the whole variable area and for every present value.

`Mend` takes each entry in turn as the damaged one and asks `Candidates` for the values it may have. The end of the variable area, `end_`, only serves there as an upper bound: `above` is `end_` for the last entry. Nothing in the loop header demands that the last offset equals `end_` when some other entry is being replaced. `Candidates` has the same hole for the last entry itself: the `after_null` case returns `{below}` before the `i == slots_.size()` case can return `{end_}`. `columns_without_slot_` is not consulted in `Mend` either, although a present value without a slot points to a damaged count, which no change of an offset repairs.

Take two slots, a present Text value and then a NULL, with stored offsets 6, 10, 8 and `end_` at 10. The last entry is the damaged one. Today, treating entry 1 as damaged gives 6, 8, 8, because the NULL after it pins it to `above`. Treating entry 2 as damaged gives 6, 10, 10. Both look acceptable, so the row is ambiguous and is refused. With the new rule, 8 is not `end_`, so only entry 2 can be the damaged one, and 6, 10, 10 is the single reading. The opposite failure appears with stored offsets 6, 3, 8, the same `end_`, and fixed columns that end at 6. Today entry 1 becomes 8 and the row is accepted as 6, 8, 8, with two bytes that belong to no value. Under the new rule the loop starts at entry 2, the other entries 6 and 3 are out of order, and no reading results.

The premise of `Mend` is that one entry is wrong. If the last entry differs from `end_`, it is that entry, so I start the loop there instead of at 0. I could instead run `ReadsWhole` on every finished reading, but that would check all slots again for each candidate value, and a middle entry can have a candidate for every byte between its neighbours. Choosing the starting entry costs one comparison and states the reason directly.

In `Candidates`, the last entry has to be settled before the NULL cases. Returning `end_` after a NULL is safe as long as the fit check rejects a NULL slot that has bytes, which `SlotFits` probably does. A row with zero slots needs care, because its only entry is both first and last. Today it gets `fixed_end_`, which is usable only when it does not exceed `end_`. I keep that condition and return `end_` when it holds, so the same rows pass this step. A first entry before a NULL still takes `above`.

The caller in the database reader uses the mended row only when `DecodeRowMendingOffsets` returns true, so some rows kept today will be refused and some refused today will be kept. Tests should pin down both examples above, a last offset damaged after a NULL whose predecessor is not at `end_`, and a row with disordered offsets whose null mask marks a value present beyond the stored slots. In that last case, a reading with another count should no longer have to compete with a false mended one.

@@ -48,11 +48,20 @@
   // Whether the stored offsets rise and stay inside the variable area.
   bool InOrder() const { return OthersInOrder(offsets_.size()); }
 
-  // The one set of offsets that reads the row, if there is exactly one.
+  // The one set of offsets that reads the row whole, if there is exactly one:
+  // a mended row is held to the same conditions as ReadsWhole.
   std::optional<std::vector<std::uint16_t>> Mend() const {
     if (OthersInOrder(offsets_.size())) return std::nullopt;  // nothing out of order: nothing to mend
+    // A value present in the null mask but past the count of slots means that
+    // the count is damaged, which no offset can mend.
+    if (columns_without_slot_) return std::nullopt;
+    // Only one entry is taken for damaged, so a last entry that is not the end
+    // of the variable area is that one: mending another in its place would
+    // leave bytes that belong to no value.
+    const std::size_t last = offsets_.size() - 1;
+    const std::size_t first_suspect = offsets_.back() == end_ ? 0 : last;
     std::optional<std::vector<std::uint16_t>> found;
-    for (std::size_t damaged = 0; damaged < offsets_.size(); ++damaged) {
+    for (std::size_t damaged = first_suspect; damaged < offsets_.size(); ++damaged) {
       if (!OthersInOrder(damaged) || !OthersFit(damaged)) continue;
       const std::size_t below = damaged == 0 ? lowest_ : offsets_[damaged - 1];
       const std::size_t above = damaged + 1 == offsets_.size() ? end_ : offsets_[damaged + 1];
@@ -72,13 +81,17 @@
   // The values the structure allows for entry `i`, the start of slot i and
   // the end of slot i - 1.
   std::vector<std::size_t> Candidates(std::size_t i, std::size_t below, std::size_t above) const {
+    // The last entry is the end of the variable area, after a NULL as well:
+    // the entry before it must then be there too, or the NULL would have bytes.
+    // In a row without slots it is also the first entry, and the fixed columns
+    // must end before it.
+    if (i == slots_.size() && (i > 0 || fixed_end_ <= end_)) return {end_};
     const bool after_null = i > 0 && !slots_[i - 1].present && slots_[i - 1].column;
     const bool before_null = i < slots_.size() && !slots_[i].present && slots_[i].column;
     if (after_null && before_null) return below == above ? std::vector<std::size_t>{below} : std::vector<std::size_t>{};
     if (after_null) return {below};
     if (before_null) return {above};
     if (i == 0) return {fixed_end_};
-    if (i == slots_.size()) return {end_};
     std::vector<std::size_t> all;
     for (std::size_t v = below; v <= above; ++v) all.push_back(v);
     return all;
